When memory runs out while `milling_physics_session__new` is reading the flutes, the caller correctly gets null, but the half-built session stays allocated. Nobody holds a pointer to it, so it can never be freed. A host that survives the shortage and tries again loses more memory with each such failure, just when memory is scarcest.

A failed build should release everything it allocated before returning null. Reading the packed flute arrays should also be separate from creating the session, so that this stays easy to verify. Accepted arguments, refusals and the contents of a finished session must stay as they are.

The defect is one of ownership in `milling_physics_session__new`. Once the coefficients are accepted, the function allocates the session with a raw `new`, with an empty flute list, and keeps it in the plain pointer `s`. It then fills the flutes in a loop, and that loop allocates as well: `emplace_back` may grow the flute vector, and `edge_records` builds a table for each edge. Any of these can throw `std::bad_alloc`. The handler below catches it and returns `nullptr`, but unwinding does nothing for a raw pointer, so the session and all it owns by then are lost.

Take two flutes with `side_counts` {2, 3} and no bottom edges, and suppose the allocation of the second side table fails. Under the present code the session is on the heap, its vector holds two flutes, and the first flute owns a table of two points, which is 64 bytes at four doubles per point. The exception reaches the handler and the caller receives null. The session object, the flute buffer, the 64-byte table and the session's copy of the coefficients all remain allocated without an owner.

The smallest remedy would be a `std::unique_ptr` around `s`, released at the end. That would close the leak, but the function would still mix three jobs: checking arguments, decoding the packed arrays and creating the object. I prefer to reorder the work so that the session is created last, from parts that are already complete. Until then everything lives in local values that clean up after themselves, and there is no unfinished session that needs a guard.

The coefficients are already made before the session, and I keep that order. A model that `make` refuses then still costs no flute decoding and returns null at the same point. After that, a new helper, `unpack_flutes`, returns a complete `std::vector<mech::flute_t>`, and one `new` expression moves the vector and the coefficients into the session.

That last allocation can itself fail. The storage for the session is obtained before its initializers run, so if `new` throws, the vector and the coefficients have not been moved from and are destroyed as ordinary locals. Once the storage exists, what remains is copying four doubles and moving containers, and I expect none of that to allocate. Moving the coefficients also avoids the copy that the present initializer makes from `*k`.

In the example above, the new code has the flute vector and the first table inside `unpack_flutes` when the second table fails. Unwinding destroys that vector, which frees the 64 bytes and the flute buffer, and then destroys the optional that holds the coefficients. The handler returns `nullptr` as before, but this time nothing is left on the heap.

The check and the decoder both need the flute count and the same five arrays. Passing six loose arguments to two functions invites a swap, because `side_counts` and `bottom_counts` have the same type, as do the three `const double*` arrays. I therefore group them in a small `packed_flutes_t` that is filled once at the entry point. It copies no caller data and owns nothing; it only gives the arrays one name for both functions. The exported signature does not change, so the benchmark and the tests that call it are unaffected.

The decoder walks the point arrays by advancing pointers, and today this moves the function's own parameters `side_points` and `bottom_points`. In the new form `unpack_flutes` takes the group by value, so the pointers that advance belong to its private copy. The group at the entry point can then be `const` and keeps describing the start of each array. I say so in the comment on the helper, because passing by value could otherwise look like an oversight that someone later turns into a reference.

The special cases in `flute_arrays_usable` have to survive the move to the struct. A negative flute count is refused, and a count of zero is accepted with every array null. A negative side count is refused, while a negative bottom count is allowed and means that the flute has no bottom edge. A null points array is fine as long as no count asks for points from it. With a zero count the helper creates an empty vector, and its loop never touches a pointer.

An ordinary input shows that the result is the same. With `side_counts` {2, 3}, `bottom_counts` {-1, 0} and `z_ranges` {0, 10, 0, 12}, both versions give the first flute `z_min` 0, `z_max` 10 and `has_bottom` false, and the second flute `z_min` 0, `z_max` 12, `has_bottom` true and an empty bottom table. The second flute's side points start at the ninth double of `side_points` in both cases. The one difference along the way is that the flute vector now gets its full size at once instead of growing one flute at a time.

I also include `<utility>` for `std::move` and `<vector>`, which the helpers here name directly and which should not depend on what the milling headers happen to bring in. The comment at the top of the file gains a sentence about the order of construction, since that order is what makes the failure path safe and somebody adding a field later ought to know it.

A test for the leak needs control over allocation: a replaced global `operator new` that fails on the n-th call, with a count of live blocks. Running n upwards until a session is returned should give null and an unchanged live count at every earlier n. At least two flutes with side points are needed, so that a failure can occur when one flute is already complete. It is also worth pinning a flute without a bottom placed before one that has bottom points, because that shows that a skipped bottom does not shift the points of the flutes after it.

@@ -2,13 +2,16 @@
  * C entry points that build a physics session from scalar settings, per-flute edge points and a
  * cutting-coefficient model, free it, and run one force step of a session against an engagement
  * into caller buffers. The edge points of all flutes arrive packed in two flat arrays, one for
- * side edges and one for bottom edges, read flute by flute in order.
+ * side edges and one for bottom edges, read flute by flute in order. The session itself is
+ * allocated last, from finished parts, so a build that fails leaves nothing behind.
  */
 #include "milling/milling_physics.h"
 
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "milling/engagement_t.h"
 #include "milling/force_step.h"
@@ -28,23 +31,49 @@
   return out;
 }
 
+// The flutes as the caller passes them: a side and a bottom count per flute, two z_ranges values
+// per flute, and the points of all flutes one after another. Owns nothing.
+struct packed_flutes_t {
+  int count;
+  const int* side_counts;
+  const double* side_points;
+  const double* z_ranges;
+  const int* bottom_counts;
+  const double* bottom_points;
+};
+
 // Whether every count is usable and the point arrays are there for them.
-bool flute_arrays_usable(int flute_count, const int* side_counts, const double* side_points, const double* z_ranges,
-                         const int* bottom_counts, const double* bottom_points) {
-  if (flute_count < 0) return false;
+bool flute_arrays_usable(const packed_flutes_t& packed) {
+  if (packed.count < 0) return false;
   // With no flutes every array may be null.
-  if (flute_count == 0) return true;
-  if (!side_counts || !z_ranges || !bottom_counts) return false;
+  if (packed.count == 0) return true;
+  if (!packed.side_counts || !packed.z_ranges || !packed.bottom_counts) return false;
   bool sides = false, bottoms = false;
-  for (int i = 0; i < flute_count; ++i) {
+  for (int i = 0; i < packed.count; ++i) {
     // Only side counts must be non-negative; a negative bottom count marks a flute with no bottom.
-    if (side_counts[i] < 0) return false;
-    sides = sides || side_counts[i] > 0;
-    bottoms = bottoms || bottom_counts[i] > 0;
+    if (packed.side_counts[i] < 0) return false;
+    sides = sides || packed.side_counts[i] > 0;
+    bottoms = bottoms || packed.bottom_counts[i] > 0;
   }
   // A points array may be null only when every count for it is zero or less; e.g. side counts {0,
   // 0} need no side_points.
-  return (!sides || side_points) && (!bottoms || bottom_points);
+  return (!sides || packed.side_points) && (!bottoms || packed.bottom_points);
+}
+
+// Every flute with its own edge tables; packed must have passed flute_arrays_usable. It is taken by
+// value because edge_records moves its point pointers on from flute to flute.
+std::vector<mech::flute_t> unpack_flutes(packed_flutes_t packed) {
+  std::vector<mech::flute_t> flutes(static_cast<std::size_t>(packed.count));
+  for (int i = 0; i < packed.count; ++i) {
+    mech::flute_t& f = flutes[static_cast<std::size_t>(i)];
+    f.side_edge = edge_records(packed.side_points, packed.side_counts[i]);
+    // z_ranges holds two values per flute, z_min then z_max.
+    f.z_min = packed.z_ranges[2 * i];
+    f.z_max = packed.z_ranges[2 * i + 1];
+    f.has_bottom = packed.bottom_counts[i] >= 0;
+    if (f.has_bottom) f.bottom_edge = edge_records(packed.bottom_points, packed.bottom_counts[i]);
+  }
+  return flutes;
 }
 
 }  // namespace
@@ -57,9 +86,8 @@
                                                         const int* bottom_counts, const double* bottom_points,
                                                         int model, const int* dims, int dims_count,
                                                         const double* coeffs, int coeff_count) noexcept {
-  if (!flute_arrays_usable(flute_count, side_counts, side_points, z_ranges, bottom_counts, bottom_points)) {
-    return nullptr;
-  }
+  const packed_flutes_t packed{flute_count, side_counts, side_points, z_ranges, bottom_counts, bottom_points};
+  if (!flute_arrays_usable(packed)) return nullptr;
   // dims and coeffs follow the same rule: null only with a zero count.
   if (dims_count < 0 || coeff_count < 0 || (dims_count > 0 && !dims) || (coeff_count > 0 && !coeffs)) return nullptr;
   try {
@@ -67,17 +95,11 @@
         model, {dims, static_cast<std::size_t>(dims_count)}, {coeffs, static_cast<std::size_t>(coeff_count)});
     // make refuses dims or a coefficient count that do not fit the model, and no session is built.
     if (!k) return nullptr;
-    auto* s = new mech::milling_physics_session_t{flank_angle, min_chip, power_factor, feed_ref_z, {}, *k};
-    for (int i = 0; i < flute_count; ++i) {
-      mech::flute_t& f = s->flutes.emplace_back();
-      f.side_edge = edge_records(side_points, side_counts[i]);
-      // z_ranges holds two values per flute, z_min then z_max.
-      f.z_min = z_ranges[2 * i];
-      f.z_max = z_ranges[2 * i + 1];
-      f.has_bottom = bottom_counts[i] >= 0;
-      if (f.has_bottom) f.bottom_edge = edge_records(bottom_points, bottom_counts[i]);
-    }
-    return s;
+    std::vector<mech::flute_t> flutes = unpack_flutes(packed);
+    // Nothing may throw once the session exists, since no one would free it; so it comes last and
+    // takes the finished parts by move.
+    return new mech::milling_physics_session_t{flank_angle, min_chip, power_factor, feed_ref_z,
+                                               std::move(flutes), std::move(*k)};
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
